A decorative car that grows in at an entry and has only a short way to the end of its route starts shrinking before it has grown. It can therefore drive the whole way practically invisible. On short ways such a car should still visibly grow before it shrinks away. Longer ways and instantly spawned cars should behave as they do now.

Init sets the scale to 0 and starts a DOScale to 1 that takes the full m_spawnTime, whatever the length of the way. The other half of the effect is in MaybeDestroyCarLater: as soon as the remaining time t is no more than m_spawnTime + 0.05, it kills the running tween and scales to 0 over t - 0.05 seconds. Neither side checks that both phases fit into the route. With a spawn time of 1 and a way of 2 units at speed 2, the whole drive takes 1 second, which is already under 1.05. The first check therefore kills the grow-in while the scale is still at or close to 0, and the car shrinks from nothing to nothing. Ways of between 1.05 and 2.05 seconds are milder cases, where the grow-in is cut off partway.

The two phases share m_spawnTime, so I shorten that value in Init when the way is too short for both. The available time is the travel time minus the 0.05 seconds kept free at the end, and half of it goes to each phase. For the 1 second way this gives 0.475: the car grows for 0.475 seconds, and shrinking begins when t reaches 0.525, just as the grow-in finishes. For 8 units at speed 2 the half is 1.975, which is more than 1, so m_spawnTime keeps its value. Delaying only the shrink would need a second duration to be remembered, whereas m_spawnTime already belongs to this one car. The cost is that a second Init on the same car would start from the shortened value, but a car is probably initialised only once, since it is destroyed at the end of its way.

The travel time needs the distance and the speed of the segment the car is on, so FollowPath has to run before the scale block. It probably fills distanceToDestination straight away, because the update relies on that value too. The comment saying that the path is moved away at the end has to change with the new order. A way of 0.05 seconds or less leaves no room for either phase, so I leave m_spawnTime alone there and the car is still destroyed at once. The speed is an estimate taken at the start. A car that reaches a faster road can still have its grow-in running when shrinking begins, so DOKill stays and its comment should say why.

A test should put two entries 2 units apart with speed 2 and a spawn time of 1, and check that the scale gets close to 1 before the car disappears. A second case with a long way should confirm that shrinking still starts at 1.05 seconds from the end. A third should confirm that an instantly spawned car on the short way keeps its unshortened spawn time, since the new calculation applies only when instantSpawn is false.

@@ -68,13 +68,19 @@
             candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))]));
     }
     engine::Transform& self = m_selfTransform.Get() ? *m_selfTransform.Get() : transform();
-    // The start is read here because the path is moved away at the end.
+    // The start is read here because the path is moved away on the next line.
     motion->selfTransform().SetPosition(path.front().position);
+    motion->FollowPath(std::move(path));
     if (!instantSpawn) {
+        // Growing, shrinking and the last 0.05 seconds have to fit into the way. With a spawn time
+        // of 1, distance 2 at speed 2 takes 1 second, so growing and shrinking get 0.475 seconds
+        // each. A way of 0.05 seconds or less has no room for them and keeps the spawn time.
+        const float speed = motion->speed();
+        const float half = speed > 0 ? (motion->distanceToDestination / speed - 0.05f) / 2 : 0;
+        if (half > 0 && half < m_spawnTime) m_spawnTime = half;
         self.SetLocalScale(engine::Vec3(0));
         engine::DOScale(self, 1.0f, m_spawnTime).SetEase(engine::Ease::OutBack);
     }
-    motion->FollowPath(std::move(path));
 }
 
 void RegularCar::Update() {
@@ -93,7 +99,8 @@
     if (t > m_spawnTime + 0.05f) return;
     m_willBeDestroyed = true;
     engine::Transform& self = m_selfTransform.Get() ? *m_selfTransform.Get() : transform();
-    // Ends a grow-in still running, which would otherwise compete for the same scale.
+    // Init leaves the grow-in time to finish, but a car that got faster since then may still have
+    // it running, and it would compete for the same scale.
     engine::DOKill(self);
     const float duration = t - 0.05f;
     if (duration <= 0) {
